The save form can be drawn 40, 60 or 80 columns wide, and a request for another width should give 60. The save form tests ask for 60 only, so a mistake in the narrow or the full-width form would pass unnoticed. Please cover the three widths: the sides of the name box and the name line between them, what the listed key cases return, the cutting of a default name that is too long, and the clearing of the screen when the form ends. Also check one width that the form does not offer.

The cause of the gap is the Save helper in the SaveForm fixture. It passes a literal 60 as the width argument of f_CatSave and takes only defaultName and flags from the test. A test that goes through this helper therefore cannot ask for another width, although the browser's interface names 40, 60 and 80 as the frame widths and says that any other value gives 60. That rule is written for f_CatOpen, but f_BrowserState.Width repeats the three values for whichever form is on screen, so I take it to hold for the save form as well.

The smallest opening is a third parameter of Save, width, with 60 as its default. The calls that pass a name, or a name and flags, then ask f_CatSave for exactly what they ask today. I prefer this to a second helper for wide forms, because Run already guards against a form that never ends, and both helpers would have to repeat the same f_CatSave call. The lambda captures by copy, so width travels to the other thread safely, and the comment above Save has to mention it beside the other two values.

The tests also need to know where a frame of a given width lies. The window has 80 columns, and f_BrowserState documents LeftColumn as half the columns minus half the width, with the frame starting one column to the right of it. For 60 this gives columns 11 to 70, which are the columns the ending test reads now. For 40 it gives 21 to 60, and for 80 it gives 1 to 80. I put this arithmetic into FrameLeft and FrameRight rather than reading f_Browser.LeftColumn, because an expectation taken from the program's own state would agree with a wrongly placed frame.

The layout check uses the draw-only flag for four requests: 40, 60, 80 and 50, where 50 must be drawn as 60. It compares f_Browser.Width, the two side codes of the name box, and the text between them. With "NEW.DSK" as default name, the text " Save as: NEW.DSK" takes 17 characters, and the inside of the frame is the width minus 2. So 21 spaces follow it at width 40, 41 at width 60 and 61 at width 80. I find the name line as f_Browser.BottomLine - 1, so this check makes no claim of its own about the height of the form.

A form that is only drawn stays on screen, which matters as soon as one test draws several of them. A 40-column frame drawn over a 60-column one would leave the older sides standing, and the text area or the attributes may probably be left changed too. I therefore add BlankScreen to the fixture. It uses the same display calls as the base fixture's SetUp: full area, normal attributes, cursor to the top left, clear to the end. I do not call it inside Save, because it would then hide anything that an ended form leaves behind for the next one.

The table of key cases needs no new rows. What a typed, edited or copied name returns should not depend on the frame, and the names in the rows I rely on are only a few characters long, so they fit the narrow field. Running the table once for each width is enough. For example, "alt escape cancels" runs only at 60 today and must give an empty string at 40 and 80 as well. The failure message has to include the width, since c.Name alone no longer tells which run went wrong.

Long names are where the width really shows. At 60 the field holds 60 - 8 - 5, which is 47 characters, and a longer default name comes back with 47 letters. The same sum would probably give 27 at width 40 and 67 at width 80, but the interface does not state that formula. I would rather not fix numbers that I only infer.

Instead, the new test draws the form, reads t_InputGetMaxCharacters, and then expects a default name of 70 letters to come back cut to exactly that length. On its own this would accept a limit that runs past the frame. So the limit must also be above 0 and at most the width minus 12, which stands for the two sides and the ten characters of " Save as: ". At width 80 that bound is 68, so 70 letters are always too many and the cut always takes place.

The ending test currently presses Escape in a 60-column form and expects lines 5 to 22 to be blank in columns 11 to 70. I repeat this for each width with the computed columns. At 60 the check is the same as before, at 40 it reads columns 21 to 60, and at 80 it reads whole lines. The cursor level must be 0 after each of these runs, not just after one. The click that follows keeps the default width, so that part asks for what it asks now.

What remains is to keep the expectations honest. They rest on the documented widths, the documented frame position and the behaviour already pinned at 60. The vertical extent is the one thing I carry over to the other widths, in the ending test, where lines 5 to 22 must be blank. If a narrower form covered fewer lines, the remaining ones would have to be blank anyway, so that check does not depend on an equal height.

@@ -3,6 +3,11 @@
 
 namespace browsertest {
 namespace {
+
+// The frame widths the form draws, and the frame's first and last column in the window's 80.
+constexpr int Widths[] = {40, 60, 80};
+constexpr int FrameLeft(int width) { return 80 / 2 - width / 2 + 1; }
+constexpr int FrameRight(int width) { return FrameLeft(width) + width - 1; }
 
 class SaveForm : public BrowserTest {
 protected:
@@ -15,11 +20,19 @@
     }
     // Runs f_CatSave through the fixture's Run, so the keys it needs must already be queued. A
     // form still waiting after ten seconds is ended with Escape and fails the test. The lambda
-    // copies defaultName and flags and reaches Folder through this.
-    std::string Save(const std::string &defaultName = "", int flags = 0) {
+    // copies defaultName, flags and width and reaches Folder through this.
+    std::string Save(const std::string &defaultName = "", int flags = 0, int width = 60) {
         return Run([=, this] {
-            return f_CatSave(0, Folder.Path, "Save volume", "Save as:", defaultName, 5, 15, 60, flags);
+            return f_CatSave(0, Folder.Path, "Save volume", "Save as:", defaultName, 5, 15, width, flags);
         });
+    }
+    // Takes a form that was only drawn off the screen, so that the next one starts as after SetUp.
+    static void BlankScreen() {
+        t_FullArea(0);
+        t_Normal(0);
+        t_Vtab(0, 1);
+        t_Htab(0, 1);
+        t_ClearEndOfWindow(0);
     }
     test_TempFolder Folder;   // alpha.dsk beta.dsk inner
 };
@@ -37,6 +50,22 @@
     // The field holds 60 - 8 - 5 = 47 characters; this is the length the long names are cut to
     // further down.
     EXPECT_EQ(t_InputGetMaxCharacters(0), 60 - 8 - 5);
+}
+
+TEST_F(SaveForm, FrameFollowsTheWidth) {
+    // A width the form does not have gives 60.
+    const struct {
+        int Asked, Drawn;
+    } cases[] = {{40, 40}, {60, 60}, {80, 80}, {50, 60}};
+    for (const auto &c : cases) {
+        BlankScreen();
+        EXPECT_EQ(Save("NEW.DSK", f_CatSaveDrawOnly, c.Asked), "") << c.Asked;
+        EXPECT_EQ(f_Browser.Width, c.Drawn) << c.Asked;
+        const int left = FrameLeft(c.Drawn), right = FrameRight(c.Drawn);
+        const int line = f_Browser.BottomLine - 1;   // the inside of the name box
+        EXPECT_EQ(std::make_pair(test_Code(left, line), test_Code(right, line)), std::make_pair(139, 138)) << c.Asked;
+        EXPECT_EQ(test_Screen(line, left + 1, right - 1), " Save as: NEW.DSK" + t_Spaces(c.Drawn - 2 - 17)) << c.Asked;
+    }
 }
 
 // Typed is a plain key; Alt also sets the option flag, and the cursor flag for cursor keys, as
@@ -65,13 +94,13 @@
          "alpha.dk"},
         {"alt escape cancels", {Typed('a'), Alt(Escape)}, "", ""},
     };
-    for (const auto &c : cases) {
+    for (int width : Widths) for (const auto &c : cases) {
         // Clears the queue so that keys a case leaves behind cannot reach the next case's form.
         t_ClearEventQueues();
         for (const t_Event &e : c.Keys) t_PostKeyEvent(e);
         // A case whose Expected is empty expects f_CatSave to give "", not the folder alone.
         std::string expected = c.Expected.empty() ? "" : Folder.Path + c.Expected;
-        EXPECT_EQ(Save(c.Default), expected) << c.Name;
+        EXPECT_EQ(Save(c.Default, 0, width), expected) << c.Name << " at width " << width;
     }
 }
 
@@ -104,11 +133,29 @@
     EXPECT_EQ(Save(longName), Folder.Path + std::string(47, 'n'));
 }
 
+TEST_F(SaveForm, LongDefaultNamesAreCutAtEachWidth) {
+    const std::string longName(70, 'n');
+    for (int width : Widths) {
+        // The drawn form tells how many characters its field holds.
+        Save(longName, f_CatSaveDrawOnly, width);
+        const int room = t_InputGetMaxCharacters(0);
+        BlankScreen();
+        // The field lies between " Save as: " and the right side of the frame.
+        ASSERT_GT(room, 0) << width;
+        ASSERT_LE(room, width - 2 - 10) << width;
+        t_PostKeyEvent(Typed(Return));
+        EXPECT_EQ(Save(longName, 0, width), Folder.Path + std::string(size_t(room), 'n')) << width;
+    }
+}
+
 TEST_F(SaveForm, EndingClearsFrameAndBoxAndClicksSelect) {
-    t_PostKeyEvent(Typed(Escape));
-    Save("NEW.DSK");
-    for (int line = 5; line <= 22; line++) EXPECT_EQ(test_Screen(line, 11, 70), t_Spaces(60)) << line;
-    EXPECT_EQ(t_WindowTable[0].TextCursorLevel, 0);
+    for (int width : Widths) {
+        t_PostKeyEvent(Typed(Escape));
+        Save("NEW.DSK", 0, width);
+        for (int line = 5; line <= 22; line++)
+            EXPECT_EQ(test_Screen(line, FrameLeft(width), FrameRight(width)), t_Spaces(width)) << width << "," << line;
+        EXPECT_EQ(t_WindowTable[0].TextCursorLevel, 0) << width;
+    }
     // Clicks select while the field keeps the cursor.
     Click(30, 9);   // beta.dsk
     t_PostKeyEvent(Alt(ForwardDelete));
